The comments in the list table tests call property 3 the padding and property 10 the column count, which is the wrong way round. The tests do not expose the mistake, because the shared two-column table sets both properties to 2. Please correct the comments and let a test lay out that table with a different padding. Column spans, header cell, column lines, text position and hit-testing should be checked with a padding that differs from the column count, and a changed column count should be checked alone. Existing expectations must stay as they are.

The fixture's SetUpTable writes 2 to property 3 and 2 to property 10. Its comment says that property 3 is the padding and property 10 the column count. SetProp is documented in the table's header with the opposite meaning: 3 is the column count, at most 40, and 10 is the padding. So the comment is wrong, and because both values are 2, the fixture cannot contradict it.

The numbers show how well this hides. With a 6-pixel character, a column of 4 characters spans 4 * 6 + 2 * 2 + 1 = 29 pixels, and a column of 10 spans 65. If the two properties were exchanged inside the table, the fixture would still produce two columns with a padding of 2, hence the same 29 and 65. Every position that a test derives from those spans would also be the same.

PropertiesByNumber repeats the mistake. It writes 45 to property 3, reads back 40, and explains this as a capped padding. The check is right, but the limit belongs to the column count, since 40 is the number of columns a table can hold. Someone who trusts the comment would look for a padding limit that probably does not exist.

The LayoutFixed test already contains the evidence. Its column is 11 characters wide and its expected span is 67, which is 11 * 6 + 1. That leaves no room for any padding, although the test sets property 3 to 1 for its single column. Had property 3 been the padding, the span would have been 69. I state this arithmetic beside the check and read both properties back there, so that the next reader does not have to work it out.

For the fixture I add a trailing padding parameter that defaults to 2. Calls that pass only a table and a row count, or those two and a bar, lay out exactly the table they do today. The obvious alternative is to change the fixed padding to, say, 5 for everyone. That would separate the two properties as well, but it would move positions such as the 104 and 105 in the frame test's outer lines, and I would have to rewrite correct expectations to fix a comment.

I also considered a parameter for the column count. Only one test needs it, and that test can write property 3 after the fixture has run and lay the table out again. This shows more directly that the count alone has changed, so the fixture gains just the one option.

The layout test runs three paddings: 0, 2 and 5. Padding 0 gives spans of 25 and 61, where only the text and the grid line remain. Padding 2 gives the familiar 29 and 65. Padding 5 gives 35 and 71, so the second column starts at 45, the table is 106 pixels wide, and the bar stands at 116. I write the spans as literal numbers, because computing them with the table's own formula would prove little.

With padding 5 an exchange of the two properties no longer passes. The table would then take 5 as its column count and 2 as its padding, and the first column would span 29 instead of 35. Under the present lines nothing laid out by SetUpTable asks that question. The same test checks that the height of seven lines and the five visible rows do not depend on the padding, because the padding works sideways only.

The column-count test goes in both directions from the fixture's two columns. With one column the table is 29 pixels wide, a cell drawn in column 1 leaves no text, and x = 39 is outside the table. With three columns the added one is 3 characters wide, starts at 104 and spans 23 pixels. A text of four letters is cut to three there, and a click at its left line selects column 2. The padding is read back as 2 with a single column, so the narrower table cannot be explained by a changed padding.

The frame needs a check of its own, because drawing could use positions other than the layout's. With padding 5 the first header cell should run from 11 to 44, the inner column lines should be at 10 and 45, and the right-hand line at 116. I pick out vertical lines by equal left and right coordinates, and I give the grid a colour of its own, so that it is not confused with the black outer lines.

For the cell text, the important point is that padding moves the text but does not shorten it. A column of 4 characters must show "abcd" from "abcdef" with padding 0 and with padding 5. Its text should start at 11 in the first case and at 16 in the second. TextCall finds a call through the table's own padding field, so a successful lookup alone would follow a wrong value; I therefore compare the recorded left position with an expected number as well. An alert cell in the second column goes through the same check, since it has its own drawing call.

Hit-testing has the same boundary question. With padding 5 the first column covers x from 10 to 44, so 45 belongs to column 1, 115 is the last x inside the table, and 116 gives -1. I probe column 1 before column 0, because the selected column of a fresh table is probably 0 already, and a hit that stored nothing would otherwise go unnoticed.

In the property test I also compare the fields columnCount and padding with the values read by number. After 45 is written to property 3, columnCount must be 40 and padding still 0. After 6 is written to property 10, padding must be 6 and columnCount still 40. Reading back through GetProp alone would miss an exchange made consistently in both SetProp and GetProp; the fields do not.

None of this needs a change in the table itself, because the expected values follow from the documented geometry and from checks that exist today. What still has to be confirmed by a run is that the layout, the drawing and the hit test really share that geometry for paddings other than 2. That is probably so, since they all appear to work from the same column spans, and it is exactly what the added checks should pin down.

@@ -41,18 +41,19 @@
         AllocateSmallTables(EDITION_SENIOR_HIGH);
     }
 
-    // Two columns 4 and 10 characters wide with padding 2 (spans 29 and 65), at (10, 20), laid
-    // out in a rectangle of five body lines.
-    void SetUpTable(CListTable& t, int rows, TableScrollBar* bar = nullptr) {
-        // As the tests below bear out, property 3 is the padding, 4 the width in characters of the
-        // column given by the third argument, 10 the column count and 5 the row count. The spans
-        // come to 4 * 6 + 5 = 29 and 10 * 6 + 5 = 65 pixels.
+    // Two columns 4 and 10 characters wide at (10, 20), laid out in a rectangle of five body
+    // lines. The usual padding of 2 equals the column count, so a test that has to tell the two
+    // apart passes another padding.
+    void SetUpTable(CListTable& t, int rows, TableScrollBar* bar = nullptr, int padding = 2) {
+        // Property 3 is the column count, 4 the width in characters of the column given by the
+        // third argument, 5 the row count and 10 the padding on either side of a cell's text. With
+        // padding 2 the spans come to 4 * 6 + 5 = 29 and 10 * 6 + 5 = 65 pixels.
         t.SetProp(1, 20);
         t.SetProp(2, 10);
         t.SetProp(3, 2);
         t.SetProp(4, 4, 0);
         t.SetProp(4, 10, 1);
-        t.SetProp(10, 2);
+        t.SetProp(10, padding);
         t.SetProp(5, rows);
         t.SetHeader("No.@Name@");
         RecordingDrawContext dc;
@@ -86,6 +87,57 @@
     EXPECT_EQ(maximum, 7);
 }
 
+TEST_F(ListTableTest, PaddingWidensTheColumns) {
+    struct PaddingCase {
+        int padding;
+        int span0, span1;
+    };
+    // The texts take 4 * 6 = 24 and 10 * 6 = 60 pixels; the padding counts twice and the grid line
+    // adds one.
+    for (const PaddingCase& c : {PaddingCase{0, 25, 61}, PaddingCase{2, 29, 65}, PaddingCase{5, 35, 71}}) {
+        CListTable t;
+        TableScrollBar bar(Qt::Vertical);
+        SetUpTable(t, 12, &bar, c.padding);
+        EXPECT_EQ(t.GetProp(3), 2) << c.padding;
+        EXPECT_EQ(t.GetProp(10), c.padding);
+        EXPECT_EQ(t.ColumnSpan(0), c.span0) << c.padding;
+        EXPECT_EQ(t.ColumnSpan(1), c.span1) << c.padding;
+        EXPECT_EQ(t.ColumnX(1), 10 + c.span0) << c.padding;
+        EXPECT_EQ(t.tableWidth, c.span0 + c.span1) << c.padding;
+        EXPECT_EQ(bar.geometry().x(), 10 + c.span0 + c.span1) << c.padding;
+        // The padding works sideways only.
+        EXPECT_EQ(t.tableHeight, 7 * 13) << c.padding;
+        EXPECT_EQ(t.GetProp(6), 5) << c.padding;
+    }
+}
+
+TEST_F(ListTableTest, ColumnCountDecidesWhichColumnsAreShown) {
+    CListTable t;
+    SetUpTable(t, 3);
+    const DrawRect space{10, 20, 300, 20 + 7 * 13 + 5};
+    const int bodyTop = 20 + 26;
+    RecordingDrawContext dc;
+    // Column 1 keeps its width but is no longer one of the table's.
+    t.SetProp(3, 1);
+    t.Layout(dc, space, nullptr);
+    EXPECT_EQ(t.GetProp(10), 2) << "the padding stays";
+    EXPECT_EQ(t.tableWidth, 29);
+    t.DrawCell(dc, 1, 1, "x");
+    EXPECT_EQ(TextCall(dc, t, 1, 1), nullptr);
+    EXPECT_EQ(t.HitTest(10 + 29, bodyTop + 1), -1);
+    // A third column of 3 characters spans 3 * 6 + 5 = 23 pixels and follows the first two.
+    t.SetProp(3, 3);
+    t.SetProp(4, 3, 2);
+    t.Layout(dc, space, nullptr);
+    EXPECT_EQ(t.ColumnX(2), 10 + 94);
+    EXPECT_EQ(t.tableWidth, 94 + 23);
+    t.DrawCell(dc, 2, 1, "abcd");
+    ASSERT_NE(TextCall(dc, t, 2, 1), nullptr);
+    EXPECT_EQ(TextCall(dc, t, 2, 1)->text, "abc");
+    EXPECT_EQ(t.HitTest(10 + 94, bodyTop + 1), 0);
+    EXPECT_EQ(t.GetProp(8), 2);
+}
+
 TEST_F(ListTableTest, VisibleRowsNeverGoBelowOne) {
     // Rectangles too low for a body line, even lower than the header, still give one line.
     for (int height : {0, 10, 26, 38, -40}) {
@@ -119,8 +171,16 @@
     // rounded down.
     t.LayoutFixed(dc, {0, 0, 100, 26 + 4 * 13 + 12}, &bar);
     EXPECT_EQ(t.GetProp(6), 4);
+    // One column of 11 characters without padding: 11 * 6 pixels and the grid line.
+    EXPECT_EQ(t.GetProp(3), 1);
+    EXPECT_EQ(t.GetProp(10), 0);
     EXPECT_EQ(t.ColumnSpan(0), 67);
     EXPECT_EQ(bar.geometry().y(), 26);
+    // Padding 3 adds three pixels on either side.
+    t.SetProp(10, 3);
+    t.LayoutFixed(dc, {0, 0, 100, 26 + 4 * 13 + 12}, &bar);
+    EXPECT_EQ(t.ColumnSpan(0), 73);
+    EXPECT_EQ(t.tableWidth, 73);
 }
 
 TEST_F(ListTableTest, LayoutBringsTopAndSelectionIntoTheRows) {
@@ -144,9 +204,16 @@
 
 TEST_F(ListTableTest, PropertiesByNumber) {
     CListTable t;
-    // The padding is capped at 40 rather than refused.
+    // The column count is capped at 40 rather than refused. The fields are compared as well, so
+    // that the count and the padding, property 10, cannot stand in for each other.
     t.SetProp(3, 45);
     EXPECT_EQ(t.GetProp(3), 40);
+    EXPECT_EQ(t.columnCount, 40);
+    EXPECT_EQ(t.padding, 0);
+    t.SetProp(10, 6);
+    EXPECT_EQ(t.GetProp(10), 6);
+    EXPECT_EQ(t.padding, 6);
+    EXPECT_EQ(t.columnCount, 40);
     t.SetProp(4, 7, 39);
     // Column indexes run from 0 to 39. A write to column 40 is dropped, and reading it gives 0
     // instead of touching memory past the widths.
@@ -278,6 +345,25 @@
     EXPECT_EQ(outer, (std::vector<DrawRect>{{10, bodyTop, 10, bottom}, {104, bodyTop, 104, bottom}, {10, bottom, 105, bottom}}));
 }
 
+TEST_F(ListTableTest, FrameFollowsThePadding) {
+    CListTable t;
+    SetUpTable(t, 3, nullptr, 5);
+    t.SetColor(12, RGB(1, 2, 3));
+    RecordingDrawContext dc;
+    t.DrawFrame(dc);
+    // Spans of 35 and 71 put the second column at 45 and the right-hand line at 116.
+    EXPECT_EQ(t.HeaderCell(0).GetRect(), (DrawRect{11, 20, 10 + 35 - 1, 20 + 26}));
+    std::vector<int> columnLines;
+    bool rightLine = false;
+    for (const Call& c : dc.calls) {
+        if (c.op != "line" || c.rect.left != c.rect.right) continue;
+        if (c.color == RGB(1, 2, 3)) columnLines.push_back(c.rect.left);
+        if (c.color == kBlack && c.rect.left == 116) rightLine = true;
+    }
+    EXPECT_EQ(columnLines, (std::vector<int>{10, 45}));
+    EXPECT_TRUE(rightLine);
+}
+
 TEST_F(ListTableTest, CellTextIsCutToTheColumnWithoutSplittingACharacter) {
     CListTable t;
     SetUpTable(t, 3);
@@ -303,6 +389,26 @@
     // starts at 60.
     EXPECT_EQ(TextCall(dc, t, 1, 1)->rect.top, 20 + 3 * 13 + 1);
     EXPECT_EQ(CellFill(dc, t, 1, 1), kWhite);
+}
+
+TEST_F(ListTableTest, PaddingMovesTheTextWithoutShorteningIt) {
+    for (int padding : {0, 5}) {
+        CListTable t;
+        SetUpTable(t, 3, nullptr, padding);
+        RecordingDrawContext dc;
+        t.DrawCell(dc, 0, 0, "abcdef");
+        t.DrawCellAlert(dc, 1, 1, "ab", 0);
+        const Call* cut = TextCall(dc, t, 0, 0);
+        const Call* alert = TextCall(dc, t, 1, 1);
+        ASSERT_NE(cut, nullptr) << padding;
+        ASSERT_NE(alert, nullptr) << padding;
+        EXPECT_EQ(cut->text, "abcd") << padding;
+        EXPECT_EQ(alert->text, "ab        ") << padding;
+        // TextCall looks the text up by the table's own padding, so the positions are compared
+        // with the padding asked for.
+        EXPECT_EQ(cut->rect.left, 10 + padding + 1);
+        EXPECT_EQ(alert->rect.left, 10 + (4 * 6 + 2 * padding + 1) + padding + 1);
+    }
 }
 
 TEST_F(ListTableTest, RowsOffTheVisibleLinesAreNotDrawn) {
@@ -442,6 +548,16 @@
     SetUpTable(shortList, 2);
     EXPECT_EQ(shortList.HitTest(20, bodyTop + 13), 1);
     EXPECT_EQ(shortList.HitTest(20, bodyTop + 26), -1) << "an empty line";
+    // With padding 5 column 0 covers x from 10 to 44 and the table ends before 116. Column 1 is
+    // hit first, so that the later 0 has to come from a hit.
+    CListTable padded;
+    SetUpTable(padded, 12, nullptr, 5);
+    EXPECT_EQ(padded.HitTest(45, bodyTop + 1), 0);
+    EXPECT_EQ(padded.GetProp(8), 1);
+    EXPECT_EQ(padded.HitTest(44, bodyTop + 1), 0);
+    EXPECT_EQ(padded.GetProp(8), 0);
+    EXPECT_EQ(padded.HitTest(115, bodyTop + 1), 0);
+    EXPECT_EQ(padded.HitTest(116, bodyTop + 1), -1);
 }
 
 TEST_F(ListTableTest, ScrollCodes) {
